The analysis tests compare the deep propagation with the plain steps after it has reached its fixed point. They do not check `propagateTurn`, which does one turn and reports how many cells it placed. A wrong count, or a cell filled a turn early or late, would go unnoticed. For the puzzles in the data file, check each turn's count and grid against the plain steps, with the thread's memory and without it.

`plain::propagate` works out candidates, fills each empty cell whose mask is a single bit, and repeats until a sweep fills nothing. It returns `void`, so a caller gets the final grid and candidates but cannot tell how many cells a turn filled or what the grid held in between. `propagateTurn` is declared in `core/candidates.h` as one such turn that returns the number of cells placed. Comparing fixed points cannot pin that down, because a turn that miscounts, or leaves a cell for the next turn, can still end at the same grid.

The plain side therefore has to be able to stop after a given number of turns and say how many cells it filled. I give `plain::propagate` a `turns` parameter and an `int` result. The default is `kCells + 1`: each turn that continues the loop fills at least one of the 81 cells, so at most 81 turns can fill something and one more finds nothing. Calls without the argument therefore still reach the fixed point. Writing a second sweep inside the test would also work, but then two copies of the reference steps could drift apart.

Take a solved grid with two empty cells in different rows, columns and boxes. Today `plain::propagate` fills both in the first pass of its loop, finds nothing in the second, and returns with no sign of either count. With `turns` equal to 1, the first call fills both and returns 2, and the next call returns 0. An engine turn that returned 1 merely to say that something was placed would now fail on the first turn, although its final grid is correct.

The new case belongs in the `AnalysisPaths` suite, because `GA_DATA_FILE_CASES` already supplies that suite with the puzzles of `puzzles.txt`. It advances two records together, comparing the count and `valueGrid` after every turn, and stops once the plain turn fills nothing or a check fails. It does this once with `analysisMemoOfThisThread()` and once with a null memo, since the memo is brought up to date as cells are filled, and consecutive turns do exactly that. Each round starts again from the clues.

I compare candidates only after the last turn. The plain sweep leaves the single bit in the mask of a cell it has just filled, while `CandidateSet` describes a mask of 0 where a value stands. The header does not say which of the two `propagateTurn` leaves behind after placing something, so a check there would demand more than is promised. When a turn places nothing, the question does not arise, and both sides should hold the settled candidates and free values. The failure message carries the turn number and whether the memory was in use, which should be enough to locate a divergence.

@@ -109,9 +109,11 @@
 }
 
 // Cells left with a single candidate are filled, and it all starts again
-// until none is.
-void propagate(PuzzleRecord& record, CandidateSet& candidates, bool deep) {
-    for (bool placed = true; placed;) {
+// until none is, or until the given turns are done (by default more than can
+// fill a cell). Gives the number of cells filled.
+int propagate(PuzzleRecord& record, CandidateSet& candidates, bool deep, int turns = kCells + 1) {
+    int filled = 0;
+    for (bool placed = true; placed && turns > 0; --turns) {
         deep ? settle(record, candidates) : shallow(record, candidates);
         placed = false;
         for (int cell = 0; cell < kCells; ++cell) {
@@ -119,9 +121,11 @@
             if (record.valueGrid[cell] == 0 && isSingleBit(mask)) {
                 record.valueGrid[cell] = valueOfSingleBit(mask);
                 placed = true;
-            }
-        }
-    }
+                ++filled;
+            }
+        }
+    }
+    return filled;
 }
 
 }  // namespace plain
@@ -239,6 +243,28 @@
         for (int skip = mask ? static_cast<int>(random() % countBits(mask)) : 0; skip > 0; --skip)
             mask = withoutLowestBit(mask);
         path.valueGrid[cell] = mask ? lowestBitIndex(mask) + 1 : 1 + random() % 9;
+    }
+}
+
+// The deep propagation of each puzzle one turn at a time, in step with the
+// plain turns: the same number of cells placed and the same values after every
+// turn, and the same candidates after the one that places nothing.
+TEST_P(AnalysisPaths, EachTurnPlacesWhatThePlainTurnPlaces) {
+    PuzzleRecord start = puzzleFromText(GetParam().puzzle);
+    loadClues(start);
+    for (AnalysisMemo* memo : {analysisMemoOfThisThread(), static_cast<AnalysisMemo*>(nullptr)}) {
+        SCOPED_TRACE(memo ? "with memory" : "without memory");
+        PuzzleRecord expected = start, actual = start;
+        CandidateSet expectedCandidates, actualCandidates;
+        UnitWork work;
+        initUnitWork(work);
+        for (int turn = 0, placed = 1; placed > 0 && !HasFailure(); ++turn) {
+            placed = plain::propagate(expected, expectedCandidates, true, 1);
+            EXPECT_EQ(propagateTurn(actual, actualCandidates, work, memo), placed)
+                << "turn " << turn;
+            EXPECT_EQ(actual.valueGrid, expected.valueGrid) << "turn " << turn;
+        }
+        EXPECT_EQ(contents(actualCandidates), contents(expectedCandidates));
     }
 }
 
